No test saves a text cell under a caller-supplied element name, so ignoring that name or changing the content with it would go unnoticed. Cover this: the given name should appear in both tags and the rest should match the default element.

SavedElement builds a Cells root, lets the cell write itself under it and prints the result, but it always passes nullptr as the last argument of SaveTo. That argument is the element name, and the declaration of DGTextCell promises "TableCell" only when it is null. Because SavedElement fixes the argument, a test that uses it can only look at the default element. If SaveTo ignored the name, none of those comparisons would notice.

I give SavedElement an optional name that defaults to nullptr and pass it on to SaveTo. Existing calls with only a cell still pass null and get the same text as today. A second helper would repeat the document setup and the printing for the sake of one argument. Writing the whole expected element as a literal would tie the test to the RTF and format details of the cell, which have nothing to do with the name. So the test derives its expectation from the default element of the same cell and replaces only the name in it.

For a cell holding "named", SavedElement(cell) prints an element that opens with <TableCell and closes with </TableCell>, and today the helper offers no way to ask for anything else. With the new argument, SavedElement(cell, "GanttText") should open with <GanttText and close with </GanttText>, with identical text in between. If SaveTo ignored the name, the output would still say TableCell and the comparison would fail. If it dropped or altered a child under another name, the comparison would fail as well.

The opening and closing tags are replaced separately, and each must be found first. This also pins the default name: if a null name stopped meaning TableCell, the test would stop at that assertion and report which tag is missing. The cell gets text beforehand so that the comparison covers real content and not just an empty text. An empty string as the name is left out, since the declaration describes only null as the default case.

@@ -100,12 +100,13 @@
   EXPECT_NE(cell.GetMetaFile(), nullptr);
 }
 
-// The element a cell writes, as text.
-std::string SavedElement(DGTextCell& cell) {
+// The element a cell writes, as text; under its default name when name is
+// null.
+std::string SavedElement(DGTextCell& cell, const char* name = nullptr) {
   rapidxml::xml_document<> xml;
   rapidxml::xml_node<>* root = xml.allocate_node(rapidxml::node_element, "Cells");
   xml.append_node(root);
-  cell.SaveTo(root, 0, nullptr);
+  cell.SaveTo(root, 0, name);
   std::string text;
   rapidxml::print(std::back_inserter(text), xml, 0);
   return text;
@@ -262,6 +263,20 @@
   EXPECT_FALSE(read.Parse(nullptr, 0));
 }
 
+TEST_F(DGTextCellTest, AGivenNameChangesOnlyTheTagsOfTheElement) {
+  cell.SetPlainText(L"named");
+  const std::string standard = "TableCell";
+  std::string expected = SavedElement(cell);
+  // The name stands in the opening and in the closing tag; what lies between them must not depend
+  // on it.
+  for (const std::string tag : {"<", "</"}) {
+    const size_t at = expected.find(tag + standard);
+    ASSERT_NE(at, std::string::npos) << tag;
+    expected.replace(at + tag.size(), standard.size(), "GanttText");
+  }
+  EXPECT_EQ(SavedElement(cell, "GanttText"), expected);
+}
+
 TEST_F(DGTextCellTest, TheTextBoxFollowsTheVerticalAlignment) {
   cell.SetPlainText(L"x");
   const struct {
